On Windows, runProgram refuses every run that sets standardErrorFile, although the description of RunOptions lists only the limits and the stop as unavailable there. An end-to-end test that sends a program's standard error to a file therefore cannot run on Windows. Such a run should work: the program writes its standard error to the named file, which is created if missing and emptied otherwise, and the result's standardError stays empty. A file that cannot be opened should fail the run with an error naming it. Asking for standard error both closed and on a file should still be refused.

refuseWhatWindowsCannotDo throws std::invalid_argument as soon as standardErrorFile is non-empty, with the text "standard error on a file is not made for Windows runs". The check before it is different in kind: file-size, open-file and process limits and the stop have no Windows counterpart for a process. Standard error on a file does have one, because the program's standard handles are set in STARTUPINFOW and can refer to any inheritable handle. The description of RunOptions also says that only the limits and the stop cannot be had on Windows, so the refusal contradicts what a test author reads there.

The missing piece is small. inheritableNul already opens something with CreateFileW and inheritable security attributes, but the name, the access and the disposition are fixed to NUL, GENERIC_READ and OPEN_EXISTING. I move that call into a helper that takes these three as parameters, and inheritableNul becomes a call with its present values. Opening the error file then differs only in GENERIC_WRITE and CREATE_ALWAYS. CREATE_ALWAYS creates a missing file and empties an existing one, as a shell does for "2>", so a test does not find text from an earlier run in the file.

For the handles in runProgram I consider two ways. One is a separate file handle, which needs its own choice where startup.hStdError is set and its own CloseHandle after the program starts. The other is to keep the Pipe for standard error and put the file's handle in its write member. I prefer the second, because the line that sets startup.hStdError from err.write stays correct as it is. The later code that closes err.write in the test process probably needs no change either, since a file handle is closed with the same call.

With a file, the pipe's real writing end has to be closed before the program starts. The pipe then has no writer at all, so the first read from err.read fails with a broken pipe. drain should end there with an empty sink, which gives the empty standardError that is wanted. Leaving the writing end open until after CreateProcessW would let the program inherit a pipe handle that it has no use for.

The order of opening matters for failures. If the file cannot be opened, I want to throw before any pipe exists, because a Pipe does not close its handles by itself. So the file is opened before its pipe, and standard error is set up before standard output. The error code is read into a local variable before the message is built, so that building the string cannot disturb the value of GetLastError.

Take standardErrorFile set to "errors.txt" and a program that writes "bad option" to standard error. At present runProgram throws std::invalid_argument and starts nothing. Afterwards the program runs, errors.txt holds "bad option", and result.standardError is empty. Now take "/dev/full", the example in the description of the option. On Windows this is an ordinary path from the root of the current drive, and normally no dev directory exists there. CreateFileW then fails with error 3, and the run ends in std::runtime_error with "cannot open /dev/full for standard error, error 3". It still throws, but the exception type and the text differ from today's.

Two cases need a decision. closeStandardError together with a file is contradictory, and today it throws because the file is set. I keep std::invalid_argument for that pair, with a text that states the conflict. A relative file name is resolved by the test process, so it counts from the test's own directory even when workingDirectory is set. I say so in a comment, because a test author could expect the other reading.

A test should pin down that the text arrives in the file while standardError is empty, and that a second run to the same file leaves only its own text. It should also check that a file in a missing directory throws with the file's name in the message, and that the contradictory pair is refused. It still has to be checked whether the POSIX run creates and empties the file in the same way, before such a test is shared between the platforms.

@@ -80,10 +80,42 @@
   return pipe;
 }
 
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE inheritableFile(const std::wstring& name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition, 0,
+                       nullptr);
+}
+
 HANDLE inheritableNul() {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                       nullptr);
+  return inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+}
+
+// The file that takes the program's standard error, opened as a shell's "2>"
+// does: created if it is missing, emptied if it is not. A relative name
+// counts from the test's own directory, not from the program's.
+HANDLE inheritableErrorFile(const std::string& name) {
+  const std::wstring path = wide(name);
+  const HANDLE file = inheritableFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    throw std::runtime_error("cannot open " + name + " for standard error, error " + std::to_string(openError));
+  }
+  return file;
+}
+
+// The pipe for standard error, or the file in place of its writing end when
+// the options name one. The pipe then has no writer, so that its reader
+// comes to the end at once and collects nothing.
+Pipe standardErrorPipe(const RunOptions& options) {
+  if (options.standardErrorFile.empty()) {
+    return inheritablePipe();
+  }
+  const HANDLE file = inheritableErrorFile(options.standardErrorFile);
+  Pipe pipe = inheritablePipe();
+  ::CloseHandle(pipe.write);
+  pipe.write = file;
+  return pipe;
 }
 
 void drain(HANDLE pipe, std::string& sink) {
@@ -101,8 +133,8 @@
   if (options.fileSizeLimit || options.openFilesLimit || options.processesLimit || options.whenStopped) {
     throw std::invalid_argument("Windows has no file-size, open-file or process limit of a process, nor stopping it");
   }
-  if (!options.standardErrorFile.empty()) {
-    throw std::invalid_argument("standard error on a file is not made for Windows runs");
+  if (options.closeStandardError && !options.standardErrorFile.empty()) {
+    throw std::invalid_argument("standard error cannot be both closed and on a file");
   }
 }
 
@@ -110,8 +142,10 @@
 
 RunResult runProgram(const std::string& program, const RunOptions& options) {
   refuseWhatWindowsCannotDo(options);
+  // Standard error comes first: a file that cannot be opened then leaves no
+  // pipe behind.
+  Pipe err = standardErrorPipe(options);
   Pipe out = inheritablePipe();
-  Pipe err = inheritablePipe();
   const HANDLE input = inheritableNul();
 
   STARTUPINFOW startup{};
@@ -119,6 +153,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = options.closeStandardInput ? nullptr : input;
   startup.hStdOutput = options.closeStandardOutput ? nullptr : out.write;
+  // err.write is the file itself when standard error goes to one.
   startup.hStdError = options.closeStandardError ? nullptr : err.write;
 
   std::wstring commandLine = commandLineFor(program, options.arguments);
